When an unrotated, unwarped quad draws its image mirrored left to right, the mapped path gathers its texels one column at a time, even at one texel per pixel where they sit side by side in the texel row. The same quad drawn unmirrored is handled in blocks. Sprites that face both ways, and mirrored layers, should get block treatment too when their texels fall by one from each pixel column to the next over a long enough stretch. The pixels drawn must stay exactly the same, and unmirrored quads must keep their present block copies.

MapColumns splits the mapped columns into stretches, and a stretch only grows while the next column's texel equals the current one plus 1. A mirrored quad at one texel per pixel has texels that fall by 1 instead, so every column becomes a stretch of length one. That is below ShortestRun, which is 8, so run is false for all of them. The comment over the second loop even lists a mirrored stretch among the things that end a run.

The effect shows up in FillMappedSpan. Where c->run is set, it hands the stretch to PutRun, which reads in[k] in rising order. Otherwise it goes to PutGathered, which takes the texels that the columns name individually. A mirrored sprite therefore always pays for a lookup per pixel, although its texels are just as contiguous in memory as those of the unmirrored one.

Take a 16-texel-wide image drawn over pixel columns 0 to 15 with s running from 1 at the left edge to 0 at the right. The mapped texels are 15, 14, and so on down to 0. Today all sixteen columns have run false and end 15, so a full row is one gathered stretch. With the new lines, step is -1 at column 0, b reaches 15, the length 16 passes ShortestRun, and all sixteen columns have run true with end 15. A full row becomes one call of PutReversedRun starting at texel 15.

I want the direction of a run without storing it. Column is declared in the header with only texel, end and run, and the header is not part of this work. It is also unnecessary: inside a run, the next column's texel is either one higher or one lower, so FillMappedSpan can compare c[1].texel with c->texel. That read needs a neighbour in the same stretch, hence the end > i condition. When a span covers only one pixel of a run, order means nothing and PutRun draws that single texel correctly.

The backward loop that sets end has to change as well. Its test joins a run to the next column when the texel rises by 1, which would cut a falling run into single columns. Merely accepting a difference of 1 either way could join a rising run to a falling one beside it. The first loop already knows where each stretch stops, so I set end to first + b there. The backward loop is then left with one job, merging neighbouring gathered stretches. The last column still gets last, because b is n - 1 for the final stretch.

Wrapping deserves a check. Take an 8-texel-wide image mirrored over 12 pixel columns starting at column 0, with s from 1.5 to 0: the texels are 3, 2, 1, 0 and then 7 down to 0. Today all 12 columns are gathered in one stretch ending at column 11. Under the new rule the jump from 0 to 7 ends the first stretch at length four, so columns 0 to 3 stay gathered with end 3, while columns 4 to 11 form a falling run of exactly eight texels with end 11. The merge loop leaves column 3 alone because column 4 is a run.

Only steps of 1 and -1 may extend a stretch. A magnified image repeats texels, giving a step of 0, and a shrunk one skips them; neither is a contiguous block in this sense, so b stays at a and the scan moves on one column. An image two texels wide alternates between 0 and 1, which can now look like a falling pair, but such pairs are far shorter than ShortestRun and remain gathered.

For drawing, PutReversedRun takes a pointer to the first texel drawn and walks backwards. With SSE2 it loads the four texels that end at the current one and reverses the lanes with a shuffle, then uses wide::Tint and wide::Put, which probably keeps the arithmetic identical to the gathered path. The load starts at in - k - 3 and runs only while n - k is at least 4, so it never reaches below the last texel of the run. Any remaining pixels go through the scalar Put.

I also give untinted blended runs a shortcut for sixteen opaque texels at a time, since a mirrored background layer is the obvious case where blending amounts to copying. As soon as a group contains a texel that is not opaque, the loop breaks and the four-texel loop takes over from there. Copying an opaque texel is what blending it should give anyway, so this is a matter of cost and not of output.

Tests should draw the same mirrored quad with and without Target::columns and compare every frame pixel, because the header promises the pixels are the same either way. Useful cases are widths of 7, 8 and 19 pixels at one texel per pixel, a wrap partway across, a viewport that cuts the quad, and tinted and blended draws with opaque, clear and partly transparent texels. An unmirrored quad belongs in the same comparison, since the calculation of end changes for it too.

@@ -316,13 +316,14 @@
     }
 }
 
-// Stretches of consecutive texels shorter than this are gathered texel by texel: a block copy
-// pays only over several pixels.
+// Stretches of consecutive texels, rising or falling, shorter than this are gathered texel by
+// texel: drawing them as a block pays only over several pixels.
 constexpr int32_t ShortestRun = 8;
 
 // The column map of pixel columns first..last of an affine triangle whose s does not move down the
 // rows: the texel column each samples, by the same float operations and Axis::Wrap as FillSpan, so
-// that every row can look its texels up instead of computing them; then the stretches.
+// that every row can look its texels up instead of computing them; then the stretches, whose
+// texels rise from column to column or, in a mirrored image, fall.
 void MapColumns(Column* columns, int32_t first, int32_t last, float fj, const Planes& p,
                 const Shader& shader) {
     const float s0 = p.s.a0 + p.s.dady * fj, inverseQ = 1.0f / p.q.a0;
@@ -333,19 +334,21 @@
     }
     for (int32_t a = 0; a < n;) {
         int32_t b = a;
-        while (b + 1 < n && columns[b + 1].texel == columns[b].texel + 1) ++b;
+        const int32_t step = a + 1 < n ? columns[a + 1].texel - columns[a].texel : 0;
+        if (step == 1 || step == -1) {
+            while (b + 1 < n && columns[b + 1].texel == columns[b].texel + step) ++b;
+        }
         const bool run = b - a + 1 >= ShortestRun;
-        for (int32_t k = a; k <= b; ++k) columns[k].run = run;
+        // A run ends where its texels stop following on (a wrap, a scaled stretch).
+        for (int32_t k = a; k <= b; ++k) {
+            columns[k].run = run;
+            columns[k].end = first + b;
+        }
         a = b + 1;
     }
-    // A run ends where its texels stop following on (a wrap, a mirrored or scaled stretch);
-    // gathered columns end where a run starts.
-    columns[n - 1].end = last;
+    // Neighbouring gathered stretches are one; it ends where a run starts.
     for (int32_t k = n - 2; k >= 0; --k) {
-        const Column& next = columns[k + 1];
-        const bool joins =
-            columns[k].run == next.run && (!next.run || next.texel == columns[k].texel + 1);
-        columns[k].end = joins ? next.end : first + k;
+        if (!columns[k].run && !columns[k + 1].run) columns[k].end = columns[k + 1].end;
     }
 }
 
@@ -384,6 +387,39 @@
     for (; k < n; ++k) Put(out[k], shader.Tinted(in[k]), blend);
 }
 
+// Put of n texels in falling order, each tinted: in is the first one drawn, the others lie before
+// it.
+void PutReversedRun(Pixel* out, const Pixel* in, int32_t n, const Shader& shader, bool blend) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    // The texels of pixels at..at + 3, in drawing order.
+    const auto load = [in](int32_t at) {
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in - at - 3)),
+                                 _MM_SHUFFLE(0, 1, 2, 3));
+    };
+    if (!shader.tinted && blend) {
+        // Opaque texels blend as a copy: sixteen at a time, when all are opaque.
+        const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+        for (; n - k >= 16; k += 16) {
+            const __m128i a = load(k), b = load(k + 4), c = load(k + 8), d = load(k + 12);
+            const __m128i alpha =
+                _mm_and_si128(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)), opaque);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF) break;
+            __m128i* to = reinterpret_cast<__m128i*>(out + k);
+            _mm_storeu_si128(to, a);
+            _mm_storeu_si128(to + 1, b);
+            _mm_storeu_si128(to + 2, c);
+            _mm_storeu_si128(to + 3, d);
+        }
+    }
+    for (; n - k >= 4; k += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + k);
+        _mm_storeu_si128(at, wide::Put(_mm_loadu_si128(at), wide::Tint(shader, load(k)), blend));
+    }
+#endif
+    for (; k < n; ++k) Put(out[k], shader.Tinted(*(in - k)), blend);
+}
+
 // Put of the n texels of the row that the columns name, each tinted.
 void PutGathered(Pixel* out, const Pixel* texelRow, const Column* columns, int32_t n,
                  const Shader& shader, bool blend) {
@@ -414,7 +450,10 @@
     for (int32_t i = first; i <= last;) {
         const Column* c = columns + (i - firstColumn);
         const int32_t end = std::min(c->end, last);
-        if (c->run)
+        // The next column of a run tells its direction; a single pixel has none.
+        if (c->run && end > i && c[1].texel < c->texel)
+            PutReversedRun(row + i, texelRow + c->texel, end - i + 1, shader, blend);
+        else if (c->run)
             PutRun(row + i, texelRow + c->texel, end - i + 1, shader, blend);
         else
             PutGathered(row + i, texelRow, c, end - i + 1, shader, blend);
